The animation tests only ever ask for 12 frames per second, so output that ignored `--fps` and always wrote 12 would still pass. Check a second rate as well, in both Godot's speed and Aseprite's frame durations, because a wrong rate makes animations play too fast or too slow.

`ExpectEveryFormat` compares `godot.speeds` with a map in which both "jump" and "walk" are the literal "12.0". The helper therefore only fits runs made with `--fps 12`, which is what the several-pages test passes. One rate cannot tell an option that is honoured from a constant: if the tool wrote "12.0" whatever it was given, this comparison would still succeed. The same weakness applies to Aseprite's JSON, which carries the rate as a duration in milliseconds per frame.

I want the helper to accept the expected speed, with "12.0" as the default. Calls that pass only the page name then keep checking exactly what they check now. The alternative is to read the `.tres` file directly in a new test and compare its speeds there, but that would repeat the map comparison and skip the frame order and pixel checks that the helper already makes. The speed is a string because `godot.speeds` holds the text from the file, so the comparison also keeps pinning the written form with its decimal.

The new test runs the same two rows at `--fps 20`. With the present helper, a correct Godot file for that run would fail, because its speeds are "20.0" and the map demands "12.0". With the parameter set to "20.0" the file passes, and a file stuck at "12.0" fails. For Aseprite the expected duration is 1000 / 20, which is 50 ms. I choose 20 because it divides 1000 evenly, so the test says nothing new about how fractions are rounded.

Godot's per-frame durations must stay "1.0" at the new rate, since the helper still compares them with five such values: the rate belongs in the speed, not in both fields. The run has to request every format that the helper reads, plus Aseprite. It sets no page limit, because an Aseprite file holds a single page. I expect the tool to accept 20 just as it accepts 12, so only the tests need to change.

@@ -275,7 +275,8 @@
     }
   }
 
-  void ExpectEveryFormat(const std::string& page)
+  // speed is the rate asked for with --fps, as Godot writes it.
+  void ExpectEveryFormat(const std::string& page, const std::string& speed = "12.0")
   {
     {
       SCOPED_TRACE("json-hash");
@@ -289,7 +290,7 @@
       SCOPED_TRACE("godot");
       const GodotFrames godot = ReadGodot(ReadFileBytes(dir / (page + ".tres")));
       ExpectRows(godot.animations);
-      EXPECT_EQ(godot.speeds, (std::map<std::string, std::string>{{"jump", "12.0"}, {"walk", "12.0"}}));
+      EXPECT_EQ(godot.speeds, (std::map<std::string, std::string>{{"jump", speed}, {"walk", speed}}));
       EXPECT_EQ(godot.durations, std::vector<std::string>(5, "1.0"));
       EXPECT_TRUE(godot.loops);
     }
@@ -315,6 +316,19 @@
     SCOPED_TRACE("starling");
     ExpectRows(StarlingTextures(ReadStarling(dir / "hero_result.xml"), NAMES));
   }
+}
+
+// The rate asked for reaches the formats that carry one: Godot as a speed,
+// Aseprite as each frame's duration.
+TEST_F(AnimationsTest, FpsSetsSpeedAndDuration)
+{
+  const RunResult run = Run({"--animations", "rows", "--animation-names", "walk,jump", "--fps", "20", "--json",
+                             "--format", "json-array", "--format", "aseprite", "--format", "godot", "--format",
+                             "libgdx"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectEveryFormat("hero_result", "20.0");
+  SCOPED_TRACE("aseprite");
+  ExpectRows(ReadAseprite(ReadFileBytes(dir / "hero_result_aseprite.json"), 50)); // 1000 / 20 ms
 }
 
 TEST_F(AnimationsTest, AnAnimationOverSeveralPagesStaysOne)
